Laying out an upload list a second time, for example with a new frame, throws away what the user had on screen. The list jumps back to the top, edit mode ends, separators reappear below the last row until the next viewWillAppear, and a loading, empty, no-network or guide overlay vanishes and leaves a bare table. After a repeated layout, the list should return to the row that was first on screen, stay in edit mode and keep its clear footer. An overlay that is showing something should remain the same view, fitted to the new size and above the table. A hidden or empty overlay can still be replaced.

layoutSubviewsWithFrame sets the frame and calls initTableView and initStausView. Each builder takes its old view out of the tree and makes a new one. That avoids stacking two tables, but everything the old view held goes with it. The present comments say so openly: the footer waits for the next viewWillAppear, and the overlay's state is not carried over.

For the user this is a visible fault. VQMyUploadVideosViewController passes a frame computed from its root view's bounds, so a second call with different bounds is a natural use of this function. The data has not changed at that point, only the rectangle has, so the user has no reason to expect the list to lose its place or its mode.

The overlay is the worst part. Suppose setNoNetworkViewHidden(false) has put up the no-network face and the list is then laid out again. The present initStausView replaces that overlay with a fresh one that knows nothing of the failure. The user is left with a table that is probably empty, no explanation and no retry tap, until some later request reports its state again.

The table and the overlay need different treatment. For the table I still create a new object. A subclass may hang its own views, such as a refresh header, on the table after calling the base layout, and keeping the old table could then stack a second one. That still has to be checked in the subclasses, but replacing the table is today's behaviour and is safe either way. So I keep the old table in a local variable and copy over the few things that matter.

Those things are the footer, edit mode and the scroll position. If the old table had a footer, the new one gets the clear footer through setExtraCellLineHidden. On a first layout there is no previous table, so the footer still arrives with viewWillAppear. If the old table was editing, the new one is switched to editing, which keeps it in step with whatever edit button the screen probably has.

For the position I use rows, not a point offset. indexPathsForVisibleRows gives the first row on screen, and scrollToRowAtIndexPath with position Top brings it back without animation. This is accurate to the row, not to the point, which seems right when the height of the list has just changed. A raw offset from the old size could point past the end of the content in a taller table.

Two cases need care here. If the first visible row is row 0 of section 0, I do not scroll, because putting that row at the top could push its day header out of view. In addition, the sections may have changed since the old table last loaded. The new table is therefore reloaded first, and the saved path is used only if its section and row still exist.

Take a list with one section of ten rows, where row 6 is the first on screen. Under the present lines the new table starts at the top, so the user sees row 0 again. Under the new lines topRowToRestore returns section 0, row 6. After the reload, 0 is below the section count of 1 and 6 is below the row count of 10, so row 6 goes back to the top. If the section has shrunk to four rows in the meantime, 6 is not below 4 and the table stays at its start.

For the overlay I considered building a new one and calling the matching setter on it. Loading, no-content and no-network could probably be worked out from the accessors of VQStatusView, but the guide could not be shown again, because setGuideViewHide needs the sender and this list does not keep it. Keeping the overlay object itself retains all four faces, the tap handler and a running spinner, with no guessing about which state is on.

A kept overlay must also fit the new rectangle. Before setFrame, I give its contents autoresizing masks. A child exactly as large as its parent stretches with it, and the same rule then applies to that child's own children. Any other child gets flexible margins, so centred content stays centred. I compare for equality and not for "at least as large", because an overlay first laid out at zero size would otherwise stretch every label in it.

With numbers: an overlay of 320 by 416 holds a full-size face with a 120 by 100 block in its middle, at left 100 and top 158. If the list becomes 480 by 256, the face grows to 480 by 256, and the block keeps its size and moves to left 180 and top 78. The present code shows nothing at all after the same call. The guide gets one extra step: it is made on first use and may be out of the tree while another face shows, so a detached full-size guide is resized separately. Otherwise it could come back later at the old size.

The kept overlay is already a subview when the new table is added, so the table would cover it. bringSubviewToFront restores the order, and I reword the comment on the layout function to match. If the overlay is hidden or has no subviews, there is nothing worth keeping, and it is replaced by a fresh one with the same weakly held handler as today.

Tests should lay out a list twice with different sizes. They should check that there is still one table and one overlay, that statusView() is the same object while a face is up, that the overlay has the new size and that it is the last subview. Further cases are edit mode and the footer surviving, the first visible row coming back, a saved row that no longer exists, and a hidden overlay staying quiet. One more thing to check is that the subclasses' scroll handling, if they have any, tolerates being called during a repeated layout.

@@ -2,7 +2,8 @@
  * Builds and feeds the parts both upload lists share: the table, the status overlay over it and
  * the API client. Layout creates the table and overlay, and the table then reads its sections and
  * headers from sectionList_ and sectionDateList_, which a subclass fills in matching order before
- * reloading. Deletes and taps are passed to virtual operations that are empty here.
+ * reloading. Deletes and taps are passed to virtual operations that are empty here. A repeated
+ * layout fits both to the new frame and keeps the user's place, the edit mode and the status shown.
  */
 #include "app/uploads/VQUploadBaseTableView.h"
 
@@ -16,38 +17,103 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr unsigned kFillsParent = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+constexpr unsigned kFloatsInParent = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                                     AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
+
+// The first row on screen; none at the start of the list, where scrolling to the first row could
+// push its day header out of sight.
+std::optional<IndexPath> topRowToRestore(const TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    const IndexPath first = visible.front();
+    if (first.section == 0 && first.row == 0) return std::nullopt;
+    return first;
+}
+
+// Gives `table` the footer, the edit mode and the place of the table it replaces. The sections may
+// have changed since `previous` loaded, so the row is looked up in the new table first.
+void carryTableState(const TableView& previous, TableView& table) {
+    if (previous.tableFooterView()) VQUploadBaseTableView::setExtraCellLineHidden(table);
+    if (previous.isEditing()) table.setEditing(true);
+    const auto top = topRowToRestore(previous);
+    if (!top) return;
+    table.reloadData();
+    if (top->section < table.numberOfSections() && top->row < table.numberOfRowsInSection(top->section))
+        table.scrollToRowAtIndexPath(*top, TableViewScrollPosition::Top, false);
+}
+
+bool hasSameSize(const View& view, const View& other) {
+    return view.bounds().width() == other.bounds().width() && view.bounds().height() == other.bounds().height();
+}
+
+// Makes the views below `parent` follow its next change of size: one as large as its parent
+// stretches with it, any other keeps its size and its relative place.
+void followSizeOf(const View& parent) {
+    for (const auto& child : parent.subviews()) {
+        const bool fills = hasSameSize(*child, parent);
+        child->setAutoresizingMask(fills ? kFillsParent : kFloatsInParent);
+        if (fills) followSizeOf(*child);
+    }
+}
+
+// The guide is made once and may be out of the tree while another face shows; it is then resized
+// on its own, so that it does not come back in the old size.
+void resizeOverlay(VQStatusView& overlay, const Rect& area) {
+    const auto guide = overlay.guideView();
+    const bool guideIsDetached = guide && !guide->superview() && hasSameSize(*guide, overlay);
+    followSizeOf(overlay);
+    overlay.setFrame(area);
+    if (!guideIsDetached) return;
+    followSizeOf(*guide);
+    guide->setFrame(area);
+}
+
+}  // namespace
+
 // The client exists only if initProtocols ran; it is detached so that it no longer reports to this
 // list.
 VQUploadBaseTableView::~VQUploadBaseTableView() {
     if (protocols_) protocols_->setDelegate({});
 }
 
-// The order matters: both builders size their view from frame(), and the overlay is added last so
-// that it lies above the table.
+// The order matters: both builders size their view from frame(), and the overlay comes last so that
+// it lies above the table, whether it is new or kept from an earlier layout.
 void VQUploadBaseTableView::layoutSubviewsWithFrame(const Rect& frame) {
     setFrame(frame);
     initTableView();
     initStausView();
 }
 
-// A repeated layout replaces the old table instead of stacking a second one; the footer is set
-// again at the next viewWillAppear.
+// A repeated layout replaces the old table instead of stacking a second one; the new table takes
+// over the old one's state. The first table gets its footer at viewWillAppear.
 void VQUploadBaseTableView::initTableView() {
-    if (videoTableView_) videoTableView_->removeFromSuperview();
+    const auto previous = videoTableView_;
+    if (previous) previous->removeFromSuperview();
     videoTableView_ = make<TableView>(Rect{0, 0, frame().width(), frame().height()}, TableViewStyle::Plain);
     videoTableView_->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
     videoTableView_->setSeparatorColor(Color::white(240 / 255.0));
     videoTableView_->setDataSource(weakFromThis<VQUploadBaseTableView>());
     videoTableView_->setDelegate(weakFromThis<VQUploadBaseTableView>());
     addSubview(videoTableView_);
-}
-
-// The replacement starts afresh: what was shown or hidden on the old overlay is not carried over.
+    if (previous) carryTableState(*previous, *videoTableView_);
+}
+
+// An overlay that shows something is kept and resized, as only it knows its state and the guide's
+// target; a hidden or empty one is replaced by a fresh one.
 // The tap handler holds the list weakly, as the list owns the overlay and a strong capture would
 // form a cycle.
 void VQUploadBaseTableView::initStausView() {
+    const Rect area{0, 0, frame().width(), frame().height()};
+    if (statusView_ && !statusView_->isHidden() && !statusView_->subviews().empty()) {
+        resizeOverlay(*statusView_, area);
+        bringSubviewToFront(statusView_.get());
+        return;
+    }
     if (statusView_) statusView_->removeFromSuperview();
-    statusView_ = VQStatusView::statusViewWithFrame({0, 0, frame().width(), frame().height()});
+    statusView_ = VQStatusView::statusViewWithFrame(area);
     statusView_->setTouchEvent([weak = weakFromThis<VQUploadBaseTableView>()] {
         if (auto self = weak.lock()) self->refreshData();
     });
